The grouped-list print test is skipped as a whole on a machine without pdftotext. Its checks of the export and print choices, the program's printer settings and the printed rows are then not made, although only reading a PDF's text needs that tool. Please make the test run everywhere and check the content of the printed pages without the tool: title, company, page numbers, subtotals and grand total. The same expectations should still be applied to the produced PDFs where pdftotext is installed. Where it is missing, the test should still report itself as skipped, but only after its other checks have run.

`GroupedListExportAndPrintToPdf` starts by looking for `pdftotext`, and if the tool is missing it calls `GTEST_SKIP()` before it even creates its `ScopedFakeUi`. `GTEST_SKIP()` returns from the test body, so nothing after it runs. One optional command-line tool therefore decides whether this whole view test is worth anything on a given machine.

That is far more than the tool is needed for. The test's own comment says that it covers the export and print questions, the preset from the totals-only flag and what Cancel does. Near the end it also checks that the program's printer stays on A4 portrait and that the list has 33 rows after the details were printed. None of these checks reads a PDF. Only the calls to `PdfPages` do, because that function runs `pdftotext` and answers an empty list when the tool fails.

Take a machine without the tool. Today `findExecutable` answers an empty string, the test is reported as skipped, and a regression in the print command would go unnoticed. With the change, both jobs run, the pages are checked on a canvas, the prompt log is checked, and only then does the test skip the reading of the PDFs. A failure before that point still makes the test fail, because googletest reports a test as skipped only when it has no failures.

The simplest fix would be to move the skip down and leave the rest alone. That would recover the checks around the print jobs, but it would leave the page content unchecked without the tool, and the content is the main point of a print test. I want the title, the company name, the page numbers and the totals checked on every machine.

The program already offers what this needs. `CShimeView::TakePrintSheet` is public and fills a `CReportPrintSheet`, `CReportPrintPage` lays out such a sheet without any device, and `CRecordingCanvas` keeps the texts that are drawn. A helper, `SheetPages`, combines the three and answers one string per page. `PdfPages` answers the same shape, so a single set of expectations can be applied to both sources.

I therefore put the expectations into `ExpectTotalsPage` and `ExpectDetailPages`, each of which takes the pages and a short name for their source. The name goes into `SCOPED_TRACE`, so a failure says whether the canvas or the PDF was wrong. That difference helps: a canvas failure points at the sheet or the layout, while a failure in the PDF alone points at the painting or the job driver.

Joining the texts of a canvas page with a newline matters a little. With an empty separator, two neighbouring cells could form a string such as the grand total's label by accident. With the newline, `contains` can only match inside one drawn text, which makes the canvas check slightly stricter than the same check on the PDF's text layer.

For the totals-only job I also look at the sheet itself. The present comment speaks of one page of three rows, but the code only asserts one page and two of the labels. I assert that the sheet has 3 rows and that each has its `total` flag set, and I add the label of the first group, "＜関東計＞", to the page's expectations. If a detail row got into the totals printout, the page count would still be 1 and today's checks would pass, whereas the row count would be 4 and the new check would fail.

For the details job the numbers are 33 rows with 28 on the first page, hence two pages. The second group's subtotal has to be on the first page and not on the second, and the grand total has to be on the second. These assertions keep their present content. I take the sheet for the canvas after the print job, because printing the details opens the closed group and the list then holds all 33 rows.

The canvas shows what the sheet contains, but it does not show that the print command started a job with those pages. `CPdfDialogs::ChoosePrinter` already receives the job's `CPrintInfo` and copies `m_nMaxPage` into `m_nToPage`. Recording that maximum as `maxPage` lets the test assert that the job offered 2 pages. The preview gets no `CPrintInfo`, so for it I settle for checking that its file is not empty, and I make the same check on the printed file.

Both jobs write to `list.pdf` today, so the first result has to be read before the second job overwrites it. That order would put a `pdftotext` call between the two jobs and leave no good place for the skip. With one file for the totals and one for the details, both jobs finish first and all reading of PDFs moves to the end of the test. `ToPdf` sets the output name at every call, so changing `dialogs.path` between the two commands is enough.

The new order also removes a hazard. At present `ASSERT_EQ(pages.size(), 1)` stands between installing the dialogs and putting the old ones back. If it fails, the test returns while `PrintJob` still points at a local `CPdfDialogs` that is about to be destroyed, and a later print test in the same process could call into it. In the new order no fatal assertion and no skip stands between the two `SetDialogs` calls.

The check that no message box was shown has to come before the skip, or it would again depend on the tool. It now covers the jobs and the taking of the sheets, and reading a PDF afterwards cannot raise a prompt. I keep `GTEST_SKIP` instead of silently passing over the PDF part, so that a machine without the tool still shows that something was not verified, and its message now says what that is.

The change rests on one assumption that should be confirmed by running the test: `TakePrintSheet` probably fills the mode, title and company that the real job prints, since the print document takes its sheet from a source of that form. If it left any of them out, the canvas checks would fail while the PDF checks passed, and the trace name would make that obvious. The test should be run once with `pdftotext` on the path and once without it, because the two runs end at different places.

@@ -249,6 +249,7 @@
 // Prints and previews into one PDF file instead of showing dialogs.
 struct CPdfDialogs : IPrintDialogs {
     QString path;
+    int maxPage = 0; // the last page the print dialog was offered
     void ToPdf(QPrinter& printer)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -257,6 +258,7 @@
     bool ChoosePrinter(QPrinter& printer, CPrintInfo& info) override
     {
         ToPdf(printer);
+        maxPage = info.m_nMaxPage;
         info.m_nToPage = info.m_nMaxPage;
         return true;
     }
@@ -268,6 +270,50 @@
     }
     bool PrinterSetup(QPrinter&) override { return false; }
 };
+
+// The texts of the view's printout as a canvas gets them, one string per
+// page: no printer and no PDF.
+QStringList SheetPages(const CShimeView& view, bool totalsOnly)
+{
+    CReportPrintSheet sheet;
+    if (!view.TakePrintSheet(sheet, totalsOnly))
+        return {};
+    const CReportPrintPage model(sheet);
+    QStringList pages;
+    for (int page = 1; page <= model.PageCount(); ++page) {
+        CRecordingCanvas canvas;
+        model.PrintPage(canvas, page);
+        pages << canvas.Texts().join(u'\n');
+    }
+    return pages;
+}
+
+// Totals only: both groups' subtotals and the grand total on one page.
+// `source` names where the pages were read from.
+void ExpectTotalsPage(const QStringList& pages, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜関東計＞")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜九州計＞")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜総合計＞")));
+}
+
+// Details, 28 rows on the first page: the second group's subtotal there,
+// the grand total on the second.
+void ExpectDetailPages(const QStringList& pages, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("得意先別売上集計表"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("アオバ商事株式会社"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("%1ページ").arg(p + 1))) << p;
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜九州計＞")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("＜総合計＞")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("＜九州計＞")));
+}
 
 // The pages' text layer, one string per page; empty without pdftotext.
 QStringList PdfPages(const QString& path)
@@ -285,12 +331,11 @@
 } // namespace
 
 // A grouped aggregation: export and print ask for details or totals (preset
-// from the totals-only flag, Cancel abandons); the PDF of two pages holds
-// title, company and the rows chosen.
+// from the totals-only flag, Cancel abandons); the pages hold title, company
+// and the rows chosen, on a canvas and, where pdftotext can read them, in
+// the PDFs.
 TEST(ReportPrintView, GroupedListExportAndPrintToPdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ScopedFakeUi ui;
     CAppHome home;
     ASSERT_TRUE(home.IsReady());
@@ -361,32 +406,35 @@
     ui.Prompt().Clear();
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    const QString totalsPdf = dir.filePath(QStringLiteral("totals.pdf"));
+    const QString detailsPdf = dir.filePath(QStringLiteral("details.pdf"));
+    CReportPrintSheet totals;
+    ASSERT_TRUE(view->TakePrintSheet(totals, true));
+    EXPECT_EQ(totals.rows.size(), 3);
+    for (const CReportPrintRow& row : totals.rows)
+        EXPECT_TRUE(row.total);
+    ExpectTotalsPage(SheetPages(*view, true), "canvas");
+    // Nothing may leave the test before the old dialogs are back.
     CPdfDialogs dialogs;
-    dialogs.path = pdf;
     IPrintDialogs* old = PrintJob::SetDialogs(&dialogs);
+    dialogs.path = totalsPdf;
     run(ID_REPORT_LIST_PREVIEW, 1); // totals only: one page of three rows
-    QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜九州計＞")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜総合計＞")));
+    dialogs.path = detailsPdf;
     run(ID_REPORT_LIST_PRINT, 0); // details: the closed group opens, 33 rows
     PrintJob::SetDialogs(old);
     // The sheet the mode asks for stays on the program's printer.
     EXPECT_EQ(PrintJob::AppPrinter().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(PrintJob::AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(view->List().RowCount(), 33);
-    pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("得意先別売上集計表"))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("アオバ商事株式会社"))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("%1ページ").arg(p + 1))) << p;
-    }
-    // 28 rows on the first page: the second group's subtotal there, the
-    // grand total on the second.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("＜九州計＞")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("＜総合計＞")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("＜九州計＞")));
+    EXPECT_EQ(dialogs.maxPage, 2);
+    ExpectDetailPages(SheetPages(*view, false), "canvas");
+    EXPECT_GT(QFile(totalsPdf).size(), 0);
+    EXPECT_GT(QFile(detailsPdf).size(), 0);
     EXPECT_EQ(ui.Prompt().Texts(), QStringList());
-}
+
+    // Only the PDFs' text layer needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDFs' text is not checked";
+    ExpectTotalsPage(PdfPages(totalsPdf), "PDF");
+    ExpectDetailPages(PdfPages(detailsPdf), "PDF");
+}
